When Weston fails to start, the Wayland test skips and names a log file that the program deletes before it exits, so the reason is lost. When Weston ends in the middle of the run, no test says so, and the remaining tests have no compositor to run on. Please make the end of Weston visible: show how it ended and what it logged, fail the test in which its loss is noticed, and give the following test a working compositor. Shutting Weston down must not hang if it ignores the request to stop.

The first problem is in the skip path. If Weston ends before its socket appears, startWeston sets the reason to "weston ended at start (see its log: ...)" with a path inside gWeston.runtimeDir. main prints that reason, calls stopWeston and returns 77. stopWeston runs rm -rf on the same runtimeDir, so by the time anyone reads the message the file it names is gone.

The same path also discards the wait status. waitpid fills in status, but only the returned pid is compared, so an exit code of 1 and a death by signal 11 produce the same text. The reason for a socket that never appears, "weston opened no socket within 15 s", does not mention the log at all, although that is the case where the log would help most.

The second problem is that nothing looks at the compositor once startWeston has returned true. The fixture's SetUp makes a folder and a symlink, and TearDown removes the folder. If Weston crashes while a program is running on it, that program probably fails with some message about its display, and so does each later Wayland run. The reader sees several failures in the program under test and has to guess that they share one cause outside it.

The third problem is smaller. stopWeston sends SIGTERM and then calls waitpid with no options, which blocks until the process is gone. A compositor that is stuck and ignores the signal would hold the whole test program there after its results are already known.

All three need the same piece of knowledge, namely whether Weston still runs and, if not, how it ended. I put that in one function, westonRuns, which calls waitpid with WNOHANG. When the process has ended, it sets pid to -1 and records either "exit code N" or "killed by signal N" in gWeston.ending. Reaping must happen in one place, because a status can be collected only once. If startWeston, run and the fixture each called waitpid themselves, whichever came first would take the status from the others.

For the log, I considered keeping the runtime folder when something goes wrong, so that the path in the message stays valid. That leaves folders behind in /tmp, and the file is out of reach on a build machine that is thrown away after the run. Printing the text is better. The compositor remembers how many bytes have already been taken, and takeWestonLog returns only what is new. A failed test therefore prints the log written since the previous TearDown, and the first test also gets the start-up messages. A passing test takes its share too, but prints nothing.

For a Weston that ends during the tests, the simplest answer would be to fail all the remaining tests with a clear message. That is honest, but it throws away results that have nothing to do with the crash. I prefer to start a new compositor for the next test. This must not hide the loss, so the rule is that a new one is started only after a failure has been recorded for the old one.

The value of pid carries that rule without another flag. In the fixture, pid is below zero at the beginning of SetUp only when an earlier test has already noticed the end, or when an earlier attempt to start a new Weston failed. Both cases have failed a test. If Weston ends in the gap between two tests, pid is still positive, westonRuns finds the end in SetUp, and that test fails with "Weston ended before this test". The test after it then gets a new compositor. A loss during a test is caught by an expectation in TearDown, so even a program that passes its own checks but takes the compositor down with it is reported.

That expectation should apply only if SetUp actually saw Weston running. Otherwise a failed restart would be reported twice, the second time as an end during the test, which would be wrong. The fixture member hadWeston covers this. run also checks before it launches anything on Wayland: in a test with several runs, the later ones return exit code -1 and a text that says how Weston ended, instead of starting a program that has no display.

Take a Weston that exits with code 1 before opening its socket. Today the output is "skipped: weston ended at start (see its log: /tmp/core-wayland-XXXXXX/weston.log)", with the folder's real suffix, and the folder is then removed. With the new code it is "skipped: weston ended at start (exit code 1)", followed by the log text if there is any, and the program still returns 77.

Now take a Weston that receives signal 11 during one test. Today the fixture adds nothing to whatever the program's own checks say, and the next test begins with the same dead compositor. With the new code TearDown fails the test with "Weston ended during this test: killed by signal 11" and prints the log. The next SetUp finds pid at -1, clears the old folder and calls startWeston again.

Shutdown becomes a separate function, endWeston. It sends SIGTERM, checks every 100 ms for up to 50 rounds, and then uses SIGKILL, after which a blocking waitpid is safe. startWeston needs it as well: after 15 seconds without a socket the process is still alive, and if it stayed so, the next SetUp would take it for a usable compositor. stopWeston then calls endWeston, removes the folder and resets gWeston to its defaults, so a second start begins with an empty ending and a log position of zero.

One existing detail depends on the old comparison. If fork fails, pid is -1, and the present waitpid call then returns -1 as well, so the code reports that Weston ended at start. With westonRuns that case would give an empty ending, so I handle a failed fork directly with its own reason. It remains a skip when main calls startWeston. During the tests, any failed start fails the test instead, because the 77 exit belongs only to a Weston that cannot start in the first place.

The checks in the existing tests keep their meaning, since the program's own output in Outcome is left alone whenever a run takes place. I do not add a test that kills Weston on purpose, because by design a lost compositor fails the test that notices it. What the suite pins down from now on is that Weston is running both before and after each test. The comment at the top of the file should state that rule next to the one about exit code 77.

@@ -7,6 +7,9 @@
 //
 // Exits 77 (skipped) only when Weston cannot start at all: no X display to nest in,
 // no weston program, or a compositor that never opens its socket.
+//
+// A Weston that ends later fails the test that notices it, and the test after that gets
+// a new one. A failed test prints what Weston has logged since the test before it.
 #include "picture_compare.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +31,63 @@
 const std::string binary = CORE_BINARY_DIR;
 
 struct Compositor {
-    pid_t pid = -1;
+    pid_t pid = -1;          // -1 before the start and once the end is noticed
     std::string runtimeDir;  // XDG_RUNTIME_DIR: private, 0700
     std::string socket;
+    std::string log;      // the file with Weston's output, in runtimeDir
+    size_t logTaken = 0;  // bytes of it that takeWestonLog has returned
+    std::string ending;   // how Weston ended, once that is noticed
 };
 Compositor gWeston;
+
+// Whether Weston still runs. When it has ended, reaps it and notes how it ended.
+bool westonRuns()
+{
+    if (gWeston.pid <= 0) {
+        return false;
+    }
+    int status = 0;
+    if (waitpid(gWeston.pid, &status, WNOHANG) != gWeston.pid) {
+        return true;
+    }
+    gWeston.pid = -1;
+    if (WIFSIGNALED(status)) {
+        gWeston.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        gWeston.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
+}
+
+// What Weston has logged since the last call (the first time: since its start).
+std::string takeWestonLog()
+{
+    const std::string text = readText(gWeston.log);
+    if (text.size() <= gWeston.logTaken) {
+        return "";
+    }
+    const std::string fresh = text.substr(gWeston.logTaken);
+    gWeston.logTaken = text.size();
+    return fresh;
+}
+
+// Ends Weston if it runs: asks first, and kills it when it is still there after 5 s.
+void endWeston()
+{
+    if (!westonRuns()) {
+        return;
+    }
+    kill(gWeston.pid, SIGTERM);
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!westonRuns()) {
+            return;
+        }
+    }
+    kill(gWeston.pid, SIGKILL);
+    waitpid(gWeston.pid, nullptr, 0);
+    gWeston.pid = -1;
+}
 
 // Starts Weston and waits for its socket; false with the reason.
 bool startWeston(std::string* why)
@@ -47,11 +102,15 @@
     }
     gWeston.runtimeDir = makeTempDir("core-wayland");  // mkdtemp makes it 0700
     gWeston.socket = "wl-core-" + std::to_string(getpid());
-    const std::string log = gWeston.runtimeDir + "/weston.log";
+    gWeston.log = gWeston.runtimeDir + "/weston.log";
     gWeston.pid = fork();
+    if (gWeston.pid < 0) {
+        *why = "no process could be made for weston";
+        return false;
+    }
     if (gWeston.pid == 0) {
         setenv("XDG_RUNTIME_DIR", gWeston.runtimeDir.c_str(), 1);
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open(gWeston.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
         const std::string socket = "--socket=" + gWeston.socket;
@@ -67,28 +126,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             return true;
         }
-        int status = 0;
-        if (waitpid(gWeston.pid, &status, WNOHANG) == gWeston.pid) {
-            gWeston.pid = -1;
-            *why = "weston ended at start (see its log: " + log + ")";
+        if (!westonRuns()) {
+            *why = "weston ended at start (" + gWeston.ending + ")";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    endWeston();  // without a socket it is of no use to any test
     *why = "weston opened no socket within 15 s";
     return false;
 }
 
+// Ends Weston and removes its folder, the log with it; startWeston may follow.
 void stopWeston()
 {
-    if (gWeston.pid > 0) {
-        kill(gWeston.pid, SIGTERM);
-        waitpid(gWeston.pid, nullptr, 0);
-        gWeston.pid = -1;
-    }
+    endWeston();
     if (!gWeston.runtimeDir.empty()) {
         std::system(("rm -rf '" + gWeston.runtimeDir + "'").c_str());
     }
+    gWeston = Compositor();
 }
 
 struct Outcome {
@@ -97,9 +153,13 @@
 };
 
 // Runs `command` (words already quoted as needed) in `folder`, on Wayland without an
-// X display when `wayland`, else on the test's own X display.
+// X display when `wayland`, else on the test's own X display. Without a running Weston
+// a Wayland run is not started: exit code -1, and `err` says why.
 Outcome run(const std::string& folder, const std::string& command, bool wayland, const std::string& env = "")
 {
+    if (wayland && !westonRuns()) {
+        return {-1, "Weston has ended (" + gWeston.ending + "); not run: " + command};
+    }
     const std::string log = folder + "/.output";
     std::string line = "cd '" + folder + "' && ";
     if (wayland) {
@@ -121,13 +181,34 @@
 class Wayland : public ::testing::Test {
 protected:
     std::string folder;
+    bool hadWeston = false;  // SetUp saw Weston running
     void SetUp() override
     {
         folder = makeTempDir("core-wayland-run");
         ASSERT_FALSE(folder.empty());
         ASSERT_EQ(symlink((binary + "/data.zip").c_str(), (folder + "/data.zip").c_str()), 0);
-    }
-    void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
+        // No process here: an earlier test noticed that and failed. This one gets a new
+        // Weston, so that it is judged on its own.
+        if (gWeston.pid < 0) {
+            stopWeston();  // removes the folder of the old one
+            std::string why;
+            ASSERT_TRUE(startWeston(&why)) << "no new Weston for this test: " << why;
+        }
+        hadWeston = westonRuns();
+        ASSERT_TRUE(hadWeston) << "Weston ended before this test: " << gWeston.ending;
+    }
+    void TearDown() override
+    {
+        if (hadWeston) {
+            EXPECT_TRUE(westonRuns()) << "Weston ended during this test: " << gWeston.ending;
+        }
+        // Taken after a passed test too, so that the next one prints only its own part.
+        const std::string log = takeWestonLog();
+        if (HasFailure()) {
+            std::printf("Weston's log since the test before:\n%s\n", log.c_str());
+        }
+        std::system(("rm -rf '" + folder + "'").c_str());
+    }
 };
 
 TEST_F(Wayland, ShotMatchesTheX11Shot)
@@ -222,6 +303,10 @@
     std::string why;
     if (!startWeston(&why)) {
         std::printf("skipped: %s\n", why.c_str());
+        const std::string log = takeWestonLog();  // stopWeston removes the file
+        if (!log.empty()) {
+            std::printf("Weston's log:\n%s\n", log.c_str());
+        }
         stopWeston();
         return 77;
     }
